The trash-cli check lists everything the program has trashed, but restores just the item with the emoji in its name. A file whose Trash entry is shortened, or one of two files trashed from the same path, could come back under the wrong name or with the other's contents unnoticed. Restore every item the test trashes and check that each returns to its original path with its own contents, both report.txt files included. Also cover a long name made of multi-byte letters. Afterwards the Trash should list none of these paths. Getting files back intact is what users rely on.

The test trashes four files: one with an emoji in its name, one called report.txt, one named with 250 letters, and then a second report.txt at the path the first has left. It checks that trash-list knows them, including a count of 2 for report.txt. The restore half, however, works on `names.first()` alone, so trash-restore is exercised for the one item whose name is neither long nor repeated.

That leaves the harder cases half tested. `moveToTrash` promises that a name too long for the Trash gets a shortened entry name, while the information file keeps the original path so that the file is restored under its own name. Listing shows that the path was recorded. It does not show that the recorded path still leads to the right data, and only a restore through the other tool proves that.

The repeated name has a second problem: both report.txt files are written with the same bytes, because the contents are simply `name`. Even if I restored both today, I would read "report.txt" twice and could not tell whether I had two files or the same data twice. I therefore append the current size of `originals` to the contents. With the list of names I intend to use, the first file holds "report.txt (1)" and the second holds "report.txt (4)".

The order in which trash-restore offers those two is not something I want to depend on. They are trashed moments apart, so their deletion times are probably equal at the resolution the Trash stores, and index 0 may be either one. Comparing each restored text with a fixed position would make the test fragile. Sorting all the texts and comparing the lists would avoid that, but it would no longer tie a text to its path, which the present check does for the emoji file. A `QMultiHash` from path to contents gives me both: each restored text must be one still expected at exactly that path, and it is taken out once it has been found.

Take report.txt as the example. Under the present lines it is listed twice and never restored. In the new loop, the first visit to its path restores either "report.txt (1)" or "report.txt (4)" and removes that pair from `expected`. The second visit has to produce the other one. If the same contents came back again, `expected.remove` would return 0 and the check would fail with the text it read. For the emoji file, only its own text with "(0)" is accepted, so the comparison there is as strict as before.

The same path has to be free for the second restore, so each file is deleted once it has been read. This also keeps the existing precondition meaningful inside the loop: the path must not exist before trash-restore runs, so finding the file afterwards proves the restore and not a leftover. `QFile::remove` closes the file before deleting it, so no separate close is needed.

For long names, the 250 letters cover shortening only where every character is a single byte, so any cut is a valid one. The limit for an entry name is `maxEntryBytes`, which is 245, and the header says that shortening happens at a character boundary. A name of 125 letters ü is also 250 bytes in UTF-8, and 245 is odd, so a plain byte cut would split the last letter. Adding that name to `names` sends it through the listing check and the restore without any separate code, and it is the input most likely to reveal a careless cut.

I considered a separate test function for each kind of name, but the creation loop already produces every item and records its path in `originals`. Walking that same list for the restore is shorter, and a name added to `names` later is restored as well as listed. The cost is that the first failure hides the later ones. That seems acceptable, because the message carries either the output of trash-restore or the contents that were read.

At the end, `expected` must be empty, which confirms that all five texts came back. The last listing is then checked against all the original paths, where today it is checked against the emoji path alone. I check for those paths and do not require empty output, because trash-list may also report Trash folders on other mounted file systems, and a developer's own items there should not fail this test.

@@ -1,8 +1,9 @@
 // The Trash written here, read by trash-cli (the freedesktop Trash's command-line tools): every
-// trashed item is listed under its original path, a long or repeated name included, and one
-// restores to where it was.
+// trashed item is listed under its original path, a long or repeated name included, and each one
+// restores to where it was with the contents it had.
 #include "TrashCan.h"
 
+#include <QMultiHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,16 +39,23 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
         QTemporaryDir work(m_data.filePath(QStringLiteral("work-XXXXXX")));
         // 250 letters fit the usual 255-byte name limit, but adding the Trash's ".trashinfo" makes
-        // 260, which does not.
+        // 260, which does not. 125 two-byte letters are 250 bytes too, but there the 245 left for
+        // the entry's name would end in the middle of a letter.
         const QStringList names = {QString::fromUtf8("Grüße \xF0\x9F\x8E\x89.txt"),
-                                   QStringLiteral("report.txt"), QString(250, u'l')};
+                                   QStringLiteral("report.txt"), QString(250, u'l'),
+                                   QString(125, u'\u00FC')};
         QStringList originals;
+        // The contents still to be restored at each path; report.txt has two.
+        QMultiHash<QString, QString> expected;
         // The second report.txt can reuse its path because the first has already been moved away.
         for (const QString& name : names + QStringList{QStringLiteral("report.txt")}) {
             const QString path = work.filePath(name);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            // Numbered, so the two files named report.txt can be told apart once restored.
+            const QString contents = QStringLiteral("%1 (%2)").arg(name).arg(originals.size());
+            file.write(contents.toUtf8());
+            expected.insert(path, contents);
             file.close();
             const Result<QString> trashed = TrashCan::moveToTrash(path);
             QVERIFY2(trashed.ok(), qPrintable(trashed.error()));
@@ -60,17 +68,26 @@
         // The loop above would pass with one report.txt listed; the count requires both.
         QCOMPARE(listed.count(work.filePath(QStringLiteral("report.txt"))), 2);
 
-        // trash-restore asks which of the items under the folder to restore.
-        const QString unicode = work.filePath(names.first());
-        // Gone beforehand, so finding it later proves the restore.
-        QVERIFY(!QFile::exists(unicode));
-        // The path narrows the offer to one item, and "0" picks it by index.
-        const QString offered = run(QStringLiteral("trash-restore"), {unicode}, "0\n");
-        QVERIFY2(QFile::exists(unicode), qPrintable(offered));
-        QFile restored(unicode);
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(restored.readAll()), names.first());
-        QVERIFY(!run(QStringLiteral("trash-list"), {}).contains(unicode));
+        // trash-restore asks which of the items trashed from the path to restore, and "0" picks the
+        // first by index. The two report.txt may be offered in either order, so a restored file may
+        // hold any contents still expected at its path.
+        for (const QString& path : originals) {
+            // Gone beforehand, so finding it later proves the restore.
+            QVERIFY(!QFile::exists(path));
+            const QString offered = run(QStringLiteral("trash-restore"), {path}, "0\n");
+            QVERIFY2(QFile::exists(path), qPrintable(offered));
+            QFile restored(path);
+            QVERIFY(restored.open(QIODevice::ReadOnly));
+            const QString contents = QString::fromUtf8(restored.readAll());
+            QVERIFY2(expected.remove(path, contents) == 1, qPrintable(contents));
+            // Frees the path for the second report.txt.
+            QVERIFY(restored.remove());
+        }
+        QVERIFY(expected.isEmpty());
+
+        const QString left = run(QStringLiteral("trash-list"), {});
+        for (const QString& path : originals)
+            QVERIFY2(!left.contains(path), qPrintable(left));
     }
 };
 
